The per-card runner tests prove less than they appear to. The report layouts are only tried with the second card failing. The check that the healthy card was updated reads a value that an earlier case has already stored, so it would hold even if a later run sent nothing.

The selection flags are checked as help text, but here no view is run with them to see which card answers. Cover either card failing alone, show that each run updates its healthy cards, and show that the multiplane, time and heartbeat views ask only the cards named by UUID or BDF.

ReportLayouts drives action_probe through three layouts and compares exit status, stdout and stderr. The failing state is a bool, and when it is true the fault always goes to card 1. So the expected texts only say what happens when the last card in the report fails. A mistake that shows up when the failure comes first, such as a result line attached to the wrong card or a success line lost after an error, would pass every case.

The second weakness is the check at the end of the loop, which expects `get 0 config_preference` to answer "2\n". Every case runs with `--mode 2`, and between cases the loop only clears faults. The first case stores 2 on card 0, and I see nothing in the loop that puts another value back. From the second case on, the check reads what the first case left behind.

A concrete run shows it. Take the second case, layout "0" with card 1 failing. Suppose the runner printed the right report but never sent the update to card 0. The value is still "2\n" from the first case, so the present check passes. If I count update requests instead, card 0 has 1 before the run and must have 2 after it, so a silent omission leaves 1 and the case fails. Card 1's stored value is not read at all today, even when both cards succeed.

I considered restoring a different preference before each case. That needs either a control key I would have to confirm is writable or a second mode value that the probe accepts, and neither follows from these lines. Calling emu::reset() in the loop is no better, because the start value of the preference might itself be 2. The fixture already has `sent`, which returns the payloads a card got for one endpoint and opcode, so a count taken before and after the run answers the question directly. I keep the stored-value check beside it, since it shows that the mode that arrived is the right one.

The bool therefore becomes a card index, with -1 for no failure. The fault goes to that index, and the expected exit status is 0 for -1 and 255 otherwise. The loop then goes over both cards and skips the failing one. For each healthy card it wants exactly one more update request and a stored preference of 2. The existing cases keep their expected texts, and card 0 is still checked wherever it was checked before.

The new expectations mirror the established ones. With card 0 failing, layout "0" gives a line feed, card 0 as "Unsuccessful", card 1 as "Successful" and two line feeds, with card 0's error on stderr. Layout "1" gives a line feed and card 1's success line, and stderr carries the error plus a blank line. Layout "2" gives card 1's success line alone, with the bare error on stderr. The quiet variant has one closing line feed less than the normal layout "0" and leaves stderr empty.

I leave out the case where both cards fail. With a single failure, the present expectations cannot tell whether the extra line feeds are written once per report or once per failed card. An exact text for two failures would therefore be a guess, and a loose one would say little about layout. I also do not assert how many requests the failing card got, because that depends on whether the emulator logs a request before it applies the fault.

The error text now appears for two cards, so it moves into a small fixture helper that takes the card index. The request count becomes a helper too, because the test with the unread card can use it. There, card 0's device information fails once with errno 5, and the report lists only card 1. Since the fixture starts each test from a fresh emulator, card 0 must have received 0 updates and card 1 exactly 1. That turns "left out of the report" into "left alone".

The flags are the other half of what the header comment promises. The existing flag test describes itself as checking the flags "as their help lists them". A flag can be listed correctly and still be bound to nothing, or the UUID and BDF lists can be swapped, and the help would look the same. What matters to a user is which card gets asked, and that needs a real run of a view.

I pick `show multiplane`, `show card time` and `show card heartbeat`. Each has a message of its own in headers this file already includes: k_multiplane_bmp_get_msg, k_time_get_msg and k_heartbeat_msg. `show card` is less useful for this, because its device information is probably read from every card during selection, so a request there would not show that a card was picked.

Each view runs four times: `--card` with card 0's UUID, `-c` with both UUIDs, `--bdf` with card 1's BDF, and `-b` with both BDFs. That covers the long and short spellings, a single name and a comma-separated list, and it singles out a different card with each flag. For `--bdf` with card 1, the heartbeat count of card 1 must grow and that of card 0 must not. If the flag were ignored, both would grow and card 0 would fail the check. I compare growth rather than an exact number, because how often a view asks a selected card is that view's own business.

The run must also exit with 0, and a failure prints stderr. Otherwise a rejected flag would show up only as a missing request, which is harder to read. The trace names the view, the flag and its value, so a broken combination can be identified at once. I assume the emulated cards answer all three views in their start state, which is probably so and is the one thing to confirm when the test first runs.

@@ -1,6 +1,6 @@
 // The per-card runners: the report layouts of an action (through
 // action_probe, an action on card_action_run), and the flags the views
-// register through register_card_flags.
+// register through register_card_flags: the cards they pick, and their help.
 #include "cardmsg/jvx_card_svc_msg.h"
 #include "cardmsg/jvx_device_msg.h"
 #include "cardmsg/jvx_pipeline_msg.h"
@@ -17,41 +17,60 @@
         return testsupport::run(args, env);
     }
     std::string line(int i, const char* result) { return prefix(i) + result + "\n"; }
+    std::string update_error(int i) {
+        return prefix(i) + "ERROR - Failed to update card config preference, status : 2\n";
+    }
+    // How many config-preference updates the card has got so far.
+    static size_t updates(int card) {
+        const auto& m = k_card_config_preference_update_msg;
+        return sent(card, m.endpoint, m.opcode).size();
+    }
 };
 
-// Every layout with all cards well and with the second card failing: where
+// Every layout with all cards well and with either card failing alone: where
 // the result lines, the error text and the blank lines go.
 TEST_F(CardAction, ReportLayouts) {
-    const std::string text = prefix(1) + "ERROR - Failed to update card config preference, status : 2\n";
     const std::string ok0 = line(0, "Successful"), ok1 = line(1, "Successful");
+    const std::string bad0 = line(0, "Unsuccessful"), bad1 = line(1, "Unsuccessful");
     struct case_s {
         const char* layout;
-        bool fail;
+        int fail;  // the failing card; -1: none
         std::string out, err;
         bool quiet = false;
     };
     const std::vector<case_s> cases = {
-        {"0", false, "\n" + ok0 + ok1 + "\n", ""},
-        {"0", true, "\n" + ok0 + line(1, "Unsuccessful") + "\n\n", text},
-        {"1", false, ok0 + ok1, ""},
-        {"1", true, "\n" + ok0, text + "\n"},
-        {"2", false, ok0 + ok1, ""},
-        {"2", true, ok0, text},
+        {"0", -1, "\n" + ok0 + ok1 + "\n", ""},
+        {"0", 0, "\n" + bad0 + ok1 + "\n\n", update_error(0)},
+        {"0", 1, "\n" + ok0 + bad1 + "\n\n", update_error(1)},
+        {"1", -1, ok0 + ok1, ""},
+        {"1", 0, "\n" + ok1, update_error(0) + "\n"},
+        {"1", 1, "\n" + ok0, update_error(1) + "\n"},
+        {"2", -1, ok0 + ok1, ""},
+        {"2", 0, ok1, update_error(0)},
+        {"2", 1, ok0, update_error(1)},
         // A quiet error pass counts the failed card and writes nothing.
-        {"0", true, "\n" + ok0 + line(1, "Unsuccessful") + "\n", "", true},
+        {"0", 0, "\n" + bad0 + ok1 + "\n", "", true},
+        {"0", 1, "\n" + ok0 + bad1 + "\n", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("layout ") + c.layout + (c.fail ? ", second card failing" : "") +
-                     (c.quiet ? ", quiet" : ""));
+        SCOPED_TRACE(std::string("layout ") + c.layout +
+                     (c.fail < 0 ? "" : ", card " + std::to_string(c.fail) + " failing") + (c.quiet ? ", quiet" : ""));
         emu::ctl("fault clear");
-        if (c.fail) emu::ctl(emu::fault(1, k_card_config_preference_update_msg, "status 2"));
+        if (c.fail >= 0) emu::ctl(emu::fault(c.fail, k_card_config_preference_update_msg, "status 2"));
+        const size_t before[] = {updates(0), updates(1)};
         std::vector<std::string> args = {"--layout", c.layout, "--mode", "2"};
         if (c.quiet) args.push_back("--quiet");
         auto r = probe(args);
-        EXPECT_EQ(r.status, c.fail ? 255 : 0);
+        EXPECT_EQ(r.status, c.fail < 0 ? 0 : 255);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(emu::ctl("get 0 config_preference"), "2\n");
+        // The preference outlives its case; the request shows that this run
+        // updated the card.
+        for (int i = 0; i < 2; i++) {
+            if (i == c.fail) continue;
+            EXPECT_EQ(updates(i), before[i] + 1) << "card " << i;
+            EXPECT_EQ(emu::ctl("get " + std::to_string(i) + " config_preference"), "2\n") << "card " << i;
+        }
     }
 }
 
@@ -64,6 +83,8 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "\n" + line(1, "Successful") + "\n");
     EXPECT_NE(r.err.find("ERROR - Failed to get NIC " + cards[0].bdf + " information\n"), std::string::npos) << r.err;
+    EXPECT_EQ(updates(0), 0u);
+    EXPECT_EQ(updates(1), 1u);
 
     emu::ctl("fault clear");
     emu::ctl(emu::fault(1, k_card_config_preference_update_msg, "delay 2500"));
@@ -71,6 +92,44 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "\n" + line(0, "Successful") + line(1, "Unsuccessful") + "\n\n");
     EXPECT_EQ(r.err, prefix(1) + "ERROR - Connection timed out\n");
+}
+
+// The selection flags at work, long and short, with one card and with a list:
+// a view's message goes to the cards they name and to no other.
+TEST_F(CardCmd, ViewFlagsSelectCards) {
+    struct view_s {
+        std::vector<std::string> words;
+        uint32_t endpoint, opcode;
+    };
+    const std::vector<view_s> views = {
+        {{"show", "multiplane"}, k_multiplane_bmp_get_msg.endpoint, k_multiplane_bmp_get_msg.opcode},
+        {{"show", "card", "time"}, k_time_get_msg.endpoint, k_time_get_msg.opcode},
+        {{"show", "card", "heartbeat"}, k_heartbeat_msg.endpoint, k_heartbeat_msg.opcode},
+    };
+    struct pick_s {
+        const char* flag;
+        std::string value;
+        bool asked[2];
+    };
+    const std::vector<pick_s> picks = {
+        {"--card", uuid(0), {true, false}},
+        {"-c", uuid(0) + "," + uuid(1), {true, true}},
+        {"--bdf", cards[1].bdf, {false, true}},
+        {"-b", cards[0].bdf + "," + cards[1].bdf, {true, true}},
+    };
+    for (const auto& view : views) {
+        auto asked = [&view](int card) { return sent(card, view.endpoint, view.opcode).size(); };
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(view.words.back() + " " + pick.flag + " " + pick.value);
+            const size_t before[] = {asked(0), asked(1)};
+            auto args = view.words;
+            args.push_back(pick.flag);
+            args.push_back(pick.value);
+            auto r = tarvok(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            for (int i = 0; i < 2; i++) EXPECT_EQ(asked(i) > before[i], pick.asked[i]) << "card " << i;
+        }
+    }
 }
 
 // The selection and --json flags of the landed views, as their help lists
